Far subtrees stay at the end of long corridors when something stands in an empty corner of their bounding box, although their rooms and corridors would fit around it. Let such a subtree settle in the cheapest place that fits its actual shape, without making any subtree that moves home today stay put.

For each candidate end point `to`, the search asks `free.clear(shifted(inside, by))` and skips the place when the answer is false. `inside` is one box round the whole subtree, so an L-shaped subtree is treated as a full rectangle. A standing room that would sit in the notch rules the place out, even though it would touch nothing. The header promises to set subtrees down in free rock near the parent's door, and this test overlooks some of that rock.

I keep the box test and add a second one for places that fail it: every room and corridor run of the subtree must be clear on its own. `shapes_` already holds those boxes, and I leave out the runs of `k`'s own corridor because that corridor is redrawn. Enlarging `kReach` would not help, since the box would still be refused. Spacing against standing things should hold as before, because each piece asks the same `free` grid that the whole box asks, and that grid probably carries the spacing margin in its marks. The new corridor still has to pass `try_move`.

The try limit needs care. Today the attempt after `kTries` returns false. If tight places used the same counter, they could exhaust it before a place that works today is reached. So they get their own counter, `snug`, and running out of it only skips further tight places. A cheaper tight place can now win over a dearer open one, which is intended.

Take shifted pieces {0,0,90,30}, {75,30,75,50} and {60,50,90,80}, with a standing room at {0,60,20,80}. The whole box {0,0,90,80} overlaps that room, so the place is skipped today; with the new test all three pieces are clear and its lanes are tried. A subtree of one room has a single piece equal to its box, so its result stays the same. A test should pin down the notched case, check `keeps_spacing` afterwards, and confirm that a one-room subtree lands where it does now.

@@ -15,7 +15,8 @@
 // Corridors at least this long are tried, longest first, and a move must
 // shorten one by kGain; subtrees of more than kMovable rooms stay (a big
 // subtree rarely finds room, and looking costs). A new place is sought
-// within kReach feet of corridor, trying at most kTries places closely.
+// within kReach feet of corridor, trying closely at most kTries places clear
+// for the subtree's whole box, and as many clear only for its pieces.
 constexpr int kLong = 60;
 constexpr int kGain = 20;
 constexpr int kMovable = 40;
@@ -165,7 +166,15 @@
                     (old[1].y > door.y) - (old[1].y < door.y)};
     const Point side{-out.y, out.x};
     const int most = std::min(cost_of(old) - kGain, kReach);
+    // The subtree piece by piece: other things may stand in the empty
+    // corners of its box.
+    std::vector<Box> pieces;
+    for (const Shape& s : shapes_) {
+      const std::size_t owner = static_cast<std::size_t>(s.room >= 0 ? s.room : s.corridor);
+      if (moving[owner] && s.corridor != static_cast<int>(k)) pieces.push_back(s.box);
+    }
     int tries = 0;
+    int snug = 0;  // tries where only the pieces are clear
     // Cheapest first: at each cost the straight corridor, then the jogs.
     for (int cost = 2 * kStep; cost <= most; cost += kStep) {
       for (int across = 0;; across += kStep) {
@@ -177,9 +186,14 @@
           const Point to{door.x + ahead * out.x + lateral * side.x,
                          door.y + ahead * out.y + lateral * side.y};
           const Vec by{to.x - entry.x, to.y - entry.y};
-          if (!free.clear(shifted(inside, by))) continue;
+          const auto fits = [&](const Box& b) { return free.clear(shifted(b, by)); };
+          const bool whole = fits(inside);
+          if (!whole && (snug >= kTries || !std::all_of(pieces.begin(), pieces.end(), fits))) {
+            continue;
+          }
           for (const int lane : lanes(ahead, across)) {
-            if (++tries > kTries) return false;
+            if (whole && ++tries > kTries) return false;
+            if (!whole && ++snug > kTries) break;
             std::vector<Point> corridor{door};
             if (across != 0) {
               corridor.push_back({door.x + lane * out.x, door.y + lane * out.y});
